The chest round tests leave the round's second half and its money loosely checked. Nothing opens a box after a watched refill. The check for an unwatched video runs when no video is ready, so it proves nothing about one closed early. A round closed before the draw only has to pay something, and two quick presses have no upper limit. Please cover boxes opened after a refill, a video that is really shown and closed early, a round opened with one or two keys, and repeated presses on an opened box, and make those loose amounts strict. Coins and keys are what players would notice going wrong.

The chest round has three figures that must agree: the keys in the store, the total in TopPrize and the coins in the wallet. The present tests compare them in some situations and not in others. I want to cover the situations where a mistake would cost or give coins unnoticed, using the fixture that is already there.

The clearest weakness is at the end of RefillWithoutAVideoToastsAndGivesNoKeys. The test calls NoVideoReady, taps the offer and expects a toast. It then calls EndVideo(false) under a comment saying that a video that ends unwatched must not give keys. NoVideoReady means that network 2 has nothing to show, so no video is on screen at that moment. Zero keys afterwards therefore says nothing about a player who closes a running video.

That case needs its own test in which the video really starts. It uses the three keys, taps the offer, requires VideosShown() to be 1, and only then calls EndVideo(false). I keep the late EndVideo(false) in the existing test, because a stray end with no video should also give nothing. Its comment has to change so that it claims only that.

Both refusal tests should look at more than the stored key count. A faulty refill could close the boxes again while leaving the store at 0, or it could change the total or the wallet. After a refused refill I expect no keys stored, no key icons, boxes 1 to 3 still not pressable, boxes 4 to 6 still pressable, and the total and wallet gain as they were. Since both tests need exactly this, it belongs in one fixture helper, which also carries the zero-key check that ends the no-video test.

The second gap is what follows a successful refill. WatchedRefillClosesEveryBoxAndKeepsTheTotal goes over six boxes, checks that each is pressable with its prize hidden, and checks that the total text is unchanged. It stops there. A round that overwrote the total at the next prize, or that paid a reopened box only on the screen, would pass.

The new test opens boxes 3, 4 and 6 after the refill. Box 3 was open before it, while 4 and 6 open for the first time, so both kinds are covered. After each box I compare the stored keys, the total and the wallet gain. If the first three boxes give 1000 and box 3 then shows 450, the total and the gain must both be 1450. If the total restarted at 450, the comparison would fail at that box.

ClosingDuringTheFlightStillPaysAndClearsTheCoins only asks that the wallet be greater than paid. With one press made, a gain of 1 coin passes that check, and so does a gain of 700, although 700 is not an entry of RewardScore. Asking IsPrize about the gain rejects both values and accepts 450. It is strictly stronger than the old comparison, since every entry in the table is positive. I also expect 2 stored keys there, which is what the two thirds on the meter further down stands for.

TwoBoxesPressedWithinTheDrawBothPay has a lower bound of 400 and no upper bound. If two presses somehow produced three payments adding up to 1500, and the total and the wallet both grew by that amount, the test would pass today. The largest entry in RewardScore is 650, so two prizes cannot exceed 1300, and that bound rejects 1500. The bound does not catch every extra payment, because three small prizes can also stay under 1300, but it costs one line and is always true for correct code.

A related case is pressing the same box twice. The button should stop being interactable with the first press, so a second press should neither spend a key nor pay. I test it at two moments, before the draw and with the prize already on show, because the box is in a different state each time. The total alone cannot settle this: two prizes of 200 add up to 400, which is itself a table entry. That is why the test also requires the stored keys to be 2 at the end.

A round opened with one or two keys is the remaining gap in the key counts. The chest button appears only at three keys, so tapping it must leave the round hidden. To get in, the test calls Round().Open() directly and then runs 0.6 s so that the panel has slid in before any box is tapped. With 1 key it expects one icon, one prize, then the video offer and a second box that stays closed. With 2 keys it expects the same one box later.

These tests read the same quantities again and again, so I add a few small fixture helpers. Total() parses the TopPrize text by skipping its first character, the same way PrizeOf treats a box's text. Won() is the wallet minus paid. Returning numbers, instead of hiding the comparisons in a helper, keeps most failures reported at the line of the test that made them. Total() throws on an empty text, so it is called only after a prize has been shown, and its comment says so.

OpenBox taps a box, runs 0.35 s, expects the prize to be shown, reads it, and runs another 2.5 s so that the coins can land. The 0.35 s sits just past kPrizeDelay, which is 0.3 s, and the 2.5 s exceeds kCoinsLifetime, which is 2 s. I use EXPECT_TRUE for the prize because a fatal assertion cannot be used in a function that returns a value.

The sequence of three taps followed by Run(3) stands in both refill tests and would be needed twice more. I move it into a helper along with the explanation that it brings up the video offer. The existing tests then keep the same presses and the same wait. I considered putting the additional openings at the end of the existing refill test, but a failure there would blur whether the refill itself or the later prizes went wrong, so a separate test is clearer.

I avoid expecting things that the class does not promise. I do not assert which prizes the seed yields, because that would tie the tests to the order of draws. I also leave out whether the total survives closing and reopening the round, since that would still have to be checked against the handler. The expectation that a refilled box can be tapped straight after the video relies on nothing covering the panel by then, which is probably so given that the existing test finds the boxes pressable after a single frame.

@@ -67,6 +67,33 @@
   // Skips the one sign in front of the digits, as in "$200". An empty text would throw, so call it
   // only once the prize is shown.
   int PrizeOf(int n) { return std::stoi(PrizeText(n).substr(1)); }
+  // The total the round shows, read the same way, so call it too only after a prize was shown.
+  int Total() { return std::stoi(Round().TopPrize->text.substr(1)); }
+  // What the wallet has gained since the round opened.
+  int Won() { return StoreManager::GET_COINS() - paid; }
+  // Opens one box, gives its coins the time to land and returns the prize it showed.
+  int OpenBox(int n) {
+    Tap(Box(n));
+    Run(0.35f);
+    EXPECT_TRUE(Shown(Box(n) + "/Prize")) << n;
+    int prize = PrizeOf(n);
+    Run(2.5f);
+    return prize;
+  }
+  // Three presses use up the three keys, which is what brings up the video offer.
+  void SpendThreeKeys() {
+    for (int n : {1, 2, 3}) Tap(Box(n));
+    Run(3);
+  }
+  // After SpendThreeKeys and an offer that came to nothing: no keys, the three boxes still open,
+  // the other three still closed, and no coins more or less than `total`.
+  void ExpectNoRefill(int total) {
+    EXPECT_EQ(Stored(StoreManager::KEYS), 0);
+    EXPECT_EQ(KeysShown(), 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Pressable(n), n > 3) << n;
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(Won(), total);
+  }
   bool Pressable(int n) { return Get(Box(n)).GetComponent<eng::Button>()->interactable; }
   int KeysShown() {
     int n = 0;
@@ -142,10 +169,11 @@
   Tap(Box(2));
   Run(0.5f);
   EXPECT_TRUE(Shown(Box(2) + "/Prize"));
-  int total = std::stoi(Round().TopPrize->text.substr(1));
-  // Two paid presses give 400 at the least, 200 for each.
+  int total = Total();
+  // Two paid presses give 400 at the least, 200 for each, and 1300 at the most, 650 for each.
   EXPECT_GE(total, 2 * 200);
-  EXPECT_EQ(StoreManager::GET_COINS(), paid + total);
+  EXPECT_LE(total, 2 * 650);
+  EXPECT_EQ(Won(), total);
   EXPECT_EQ(Stored(StoreManager::KEYS), 1);
 }
 
@@ -158,7 +186,9 @@
   Tap(kRound + "/PopUp/CloseBtn");
   EXPECT_FALSE(Shown(kRound));
   Run(1);
-  EXPECT_GT(StoreManager::GET_COINS(), paid);
+  // One box was pressed, so the wallet has gained exactly one prize of the table.
+  EXPECT_TRUE(IsPrize(Won())) << Won();
+  EXPECT_EQ(Stored(StoreManager::KEYS), 2);
   // The prize arrives with the round already hidden, so the counter of the page beneath has to be
   // brought up to date as well.
   EXPECT_EQ(Complete().Availablecoinstext->text, std::to_string(StoreManager::GET_COINS()));
@@ -202,9 +232,7 @@
 
 TEST_F(ChestRound, WatchedRefillClosesEveryBoxAndKeepsTheTotal) {
   OpenRound(3);
-  // Three presses use up the three keys, which is what brings up the video offer tapped below.
-  for (int n : {1, 2, 3}) Tap(Box(n));
-  Run(3);
+  SpendThreeKeys();
   std::string total = Round().TopPrize->text;
   Tap(kRound + "/PopUp/WatchVideo/Button");
   ASSERT_EQ(VideosShown(), 1);
@@ -222,20 +250,54 @@
   EXPECT_EQ(Round().TopPrize->text, total);
 }
 
+TEST_F(ChestRound, BoxesOpenedAfterARefillAddToTheTotal) {
+  OpenRound(3);
+  SpendThreeKeys();
+  int before = Total();
+  Tap(kRound + "/PopUp/WatchVideo/Button");
+  ASSERT_EQ(VideosShown(), 1);
+  EndVideo(true);
+  Frame();
+  int keys = 3;
+  int after = 0;
+  // Box 3 was open before the refill; 4 and 6 open for the first time.
+  for (int n : {3, 4, 6}) {
+    after += OpenBox(n);
+    --keys;
+    EXPECT_EQ(Stored(StoreManager::KEYS), keys) << n;
+    EXPECT_EQ(Total(), before + after) << n;
+    EXPECT_EQ(Won(), before + after) << n;
+  }
+  // Out of keys once more, so the offer is back.
+  EXPECT_TRUE(Shown(kRound + "/PopUp/WatchVideo"));
+}
+
+// The video really is on screen here, and the player leaves it before its end.
+TEST_F(ChestRound, AVideoClosedEarlyGivesNoKeys) {
+  OpenRound(3);
+  SpendThreeKeys();
+  int total = Total();
+  Tap(kRound + "/PopUp/WatchVideo/Button");
+  ASSERT_EQ(VideosShown(), 1);
+  EndVideo(false);
+  Run(1);
+  ExpectNoRefill(total);
+}
+
 TEST_F(ChestRound, RefillWithoutAVideoToastsAndGivesNoKeys) {
   OpenRound(3);
-  for (int n : {1, 2, 3}) Tap(Box(n));
-  Run(3);
+  SpendThreeKeys();
+  int total = Total();
   NoVideoReady();
   Tap(kRound + "/PopUp/WatchVideo/Button");
   Run(1);
   EXPECT_EQ(Stored(StoreManager::KEYS), 0);
   EXPECT_TRUE(Shown(kRound + "/PopUp/WatchVideo"));
   EXPECT_FALSE(platform.toast.History().empty());
-  // A video that ends unwatched must not give keys either.
+  // No video is on screen, so an end that arrives all the same must not change anything.
   EndVideo(false);
   Run(1);
-  EXPECT_EQ(Stored(StoreManager::KEYS), 0);
+  ExpectNoRefill(total);
 }
 
 TEST_F(ChestRound, StoredKeysOutsideZeroToThree) {
@@ -269,6 +331,48 @@
   }
 }
 
+TEST_F(ChestRound, FewerThanThreeKeysOpenThatManyBoxes) {
+  for (int keys : {1, 2}) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    OpenRound(keys);
+    EXPECT_FALSE(Shown(kRound));  // the chest button waits for three keys
+    Round().Open();
+    Run(0.6f);  // slid in
+    EXPECT_EQ(Chestboxhandler::Keys(), keys);
+    EXPECT_EQ(KeysShown(), keys);
+    EXPECT_FALSE(Shown(kRound + "/PopUp/WatchVideo"));
+    int won = 0;
+    for (int n = 1; n <= keys; ++n) won += OpenBox(n);
+    EXPECT_EQ(Stored(StoreManager::KEYS), 0);
+    EXPECT_EQ(KeysShown(), 0);
+    EXPECT_TRUE(Shown(kRound + "/PopUp/WatchVideo"));
+    // The next box finds no key left.
+    Tap(Box(keys + 1));
+    Run(1);
+    EXPECT_TRUE(Pressable(keys + 1));
+    EXPECT_EQ(Won(), won);
+  }
+}
+
+TEST_F(ChestRound, PressingAnOpenedBoxAgainSpendsAndPaysNothing) {
+  OpenRound(3);
+  Tap(Box(2));
+  // The key goes with the press, the coins come with the draw.
+  EXPECT_EQ(Stored(StoreManager::KEYS), 2);
+  EXPECT_EQ(Won(), 0);
+  Tap(Box(2));  // again before the draw
+  Run(3);
+  int total = Total();
+  EXPECT_TRUE(IsPrize(total)) << total;
+  Tap(Box(2));  // and again after it
+  Run(3);
+  EXPECT_EQ(Total(), total);
+  EXPECT_EQ(Won(), total);
+  // Two prizes can add up to a third one of the table, so the keys have to tell them apart.
+  EXPECT_EQ(Stored(StoreManager::KEYS), 2);
+  EXPECT_EQ(KeysShown(), 2);
+}
+
 TEST(ChestPrizes, DrawsFollowTheTable) {
   eng::World world;
   // A bare object is enough here, since DrawPrize works without the round's scene around it.
